With vertical sync on, the canvas shown in the window's surface runs faster than the display. The time between frames is held in whole milliseconds, so a 60 Hz display is paced at 62.5 frames a second and a 144 Hz one at about 167. The surplus frames cannot each have a refresh of their own, which makes motion uneven. A rate above 1000 Hz gets no wait at all.

Frames should keep the display's reported refresh rate on average, including above 60 Hz, with late frames and long pauses treated as they are today. Sync off must still mean no wait.

The pacing of synced frames rests on two values, vsyncInterval and lastShown, both in milliseconds. setCanvasVsync computes the interval as 1000 divided by the refresh rate in unsigned integer arithmetic, and waitForRefresh then sleeps until that many milliseconds have passed since lastShown. The fault lies in the division. For nearly every real refresh rate the quotient has a fractional part, and integer division discards it, so the interval is too short.

The error does not average out, because lastShown advances by whole multiples of the shortened interval. At 60 Hz, 1000 / 60 gives 16. If lastShown is 1000 and the game finishes its work at 1005, the code sleeps 11 ms and moves lastShown to 1016. Sixty such frames take 960 ms instead of a full second, which is 62.5 frames a second. At 144 Hz the interval becomes 6 ms and the pace is about 166.7 frames a second. Above 1000 Hz the quotient is 0, and waitForRefresh reads 0 as sync switched off.

I want the interval in a unit fine enough that truncating it no longer matters. SDL already offers one in SDL_GetPerformanceCounter and SDL_GetPerformanceFrequency, which count in 64 bits. With a counter running at 1,000,000,000 ticks a second, a 60 Hz interval is 16,666,666 ticks and a 144 Hz interval is 6,944,444 ticks. Each is short by less than one tick, so the accumulated error is negligible. Dividing the frequency by the refresh rate also keeps setCanvasVsync almost as it is.

Two other approaches come to mind. Rounding 1000 / 60 up to 17 would only move the error to the other side, giving about 58.8 frames a second. Staying with SDL_GetTicks and carrying the remainder from frame to frame would give the right average, but it needs an extra piece of state that must be reset together with lastShown whenever the timeline restarts. With a finer clock, the two existing variables are enough and the timeline logic keeps its shape.

Sleeping remains coarse, since SDL_Delay takes whole milliseconds. The remaining ticks therefore have to be converted, and I round them up. Rounding down could ask for a delay of 0 when less than a millisecond is left, and the frame would then go ahead of its refresh. Rounding up makes a frame up to about a millisecond late, but that lateness does not accumulate, because lastShown advances along the timeline of intervals and is not set to the moment of waking.

Here is the 60 Hz example again with the new arithmetic, at the same counter frequency. Call the last refresh L. The game finishes 5 ms after it, so 11,666,666 ticks remain, and the sleep is 12 ms. The code wakes at about L + 17 ms, one whole interval has elapsed, and lastShown becomes L + 16,666,666 ticks. After another 5 ms of work, about 11.33 ms remain until the next refresh, the sleep is 12 ms again, and waking comes at about L + 34 ms. Sixty intervals now add up to a second, less 40 ticks.

A finer clock also exposes a sleep that ends slightly early. In that case elapsed / vsyncInterval would be 0, lastShown would stay where it is, and the following frame could go out almost immediately. For that reason the single if becomes a loop that checks the counter again after each sleep. Any time still missing rounds up to at least 1 ms, so the loop sleeps on every pass and does not spin.

The remaining rules stay the same. A frame that arrives after its refresh does not wait, and lastShown moves to the latest refresh that has passed. A pause longer than kResyncAfterMs still restarts the timeline from the present moment, with the limit converted to counter ticks for the comparison. An interval of 0 still returns at once, which covers sync being off. An unknown refresh rate still falls back to kDefaultRefreshRate. The conversion cannot overflow: the remaining time is at most one interval, which is at most one second of ticks, and multiplying that by 1000 fits easily in 64 bits.

The comment above waitForRefresh calls it the wait that SDL's software renderer makes. The form of the wait is still the same, but it no longer counts in whole milliseconds, so the comment has to say so. The callers in graphics.cpp need no change: they pass the same arguments to setCanvasVsync and showWindowSurface, and the difference they get is the corrected pace.

A test should switch sync on, show a long run of frames through showWindowSurface and compare the total time with the frame count divided by the reported rate. At 60 Hz, 120 intervals should take about 2000 ms, where the present arithmetic aims at 1920 ms. Measuring a long run matters, because any single frame may legitimately be about a millisecond late. A second check should confirm that with sync off the same run does not wait.

@@ -13,8 +13,10 @@
 constexpr Uint32 kDefaultRefreshRate = 60;
 constexpr Uint32 kResyncAfterMs = 1000;
 
-Uint32 vsyncInterval = 0;  // ms between frames; 0 = no vertical sync
-Uint32 lastShown = 0;
+// Both in ticks of SDL's performance counter. Whole milliseconds are too coarse for a refresh:
+// a 60 Hz display's 16.67 ms would be cut to 16, and the frames would outrun the display.
+Uint64 vsyncInterval = 0;  // between frames; 0 = no vertical sync
+Uint64 lastShown = 0;      // the refresh the last frame was shown at
 
 bool sameColourMasks(Uint32 format, Uint32 other) {
     int bits = 0;
@@ -61,17 +63,30 @@
     SDL_FreeSurface(view);
 }
 
-// The wait SDL's software renderer makes for its vertical sync: to the next interval after the
-// last frame shown, the timeline started again after a long pause.
+// The performance counter's ticks in whole milliseconds, rounded up: a sleep of that length does
+// not fall short of the ticks, and is never one of no length while some are left.
+Uint32 ticksToDelayMs(Uint64 ticks, Uint64 ticksPerSecond) {
+    return static_cast<Uint32>((ticks * 1000 + ticksPerSecond - 1) / ticksPerSecond);
+}
+
+// The wait SDL's software renderer makes for its vertical sync, but kept to the refresh's true
+// length instead of whole milliseconds: to the next interval after the last frame shown, the
+// timeline started again after a long pause. A frame may wake up to about a millisecond late, but
+// the timeline moves by whole intervals, so the lateness does not add up.
 void waitForRefresh() {
     if (vsyncInterval == 0) return;
-    Uint32 now = SDL_GetTicks();
-    if (now - lastShown < vsyncInterval) {
-        SDL_Delay(vsyncInterval - (now - lastShown));
-        now = SDL_GetTicks();
+    const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
+    Uint64 now = SDL_GetPerformanceCounter();
+    // Again where the sleep ended early: the frame would otherwise count for no interval, and the
+    // next one would follow it at once.
+    while (now - lastShown < vsyncInterval) {
+        const Uint64 left = vsyncInterval - (now - lastShown);
+        SDL_Delay(ticksToDelayMs(left, ticksPerSecond));
+        now = SDL_GetPerformanceCounter();
     }
-    const Uint32 elapsed = now - lastShown;
-    if (lastShown == 0 || elapsed > kResyncAfterMs) {
+    const Uint64 elapsed = now - lastShown;
+    const Uint64 resyncAfter = ticksPerSecond * kResyncAfterMs / 1000;
+    if (lastShown == 0 || elapsed > resyncAfter) {
         lastShown = now;
     } else {
         lastShown += elapsed / vsyncInterval * vsyncInterval;
@@ -138,7 +153,9 @@
     const int display = SDL_GetWindowDisplayIndex(window);
     const bool known =
         SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0;
-    vsyncInterval = 1000 / (known ? static_cast<Uint32>(mode.refresh_rate) : kDefaultRefreshRate);
+    const Uint32 refreshRate =
+        known ? static_cast<Uint32>(mode.refresh_rate) : kDefaultRefreshRate;
+    vsyncInterval = SDL_GetPerformanceFrequency() / refreshRate;
 }
 
 bool windowSurfaceSize(SDL_Window* window, int& width, int& height) {
